`f32` promises the double whose shortest text is the float's own shortest text, but it breaks that promise for some large whole floats. The float nearest 123456789 has the shortest text 1.2345679e8, so it should be written as `123456790.0`. Today it comes out as `123456792.0`, which is the widened value that `f32` exists to avoid. Make `f32` keep its promise for such floats too, so that 32-bit values are laid out consistently in our JSON whatever their size. Results for infinity, NaN and both zeros must stay as they are, and so must the output of `float_text`.

`f32` turns the float into text with `std::to_chars` and reads that text back as a double. The idea is sound, but the call names no format, and that overload minimises the number of characters, not the number of significant digits. It compares the fixed and the scientific form and takes the shorter one, with fixed winning a tie. When a large whole number goes out in fixed form, every position before the point has to be filled. Several digit strings of the same length may then read back to the same float, and the standard asks for the one closest to the actual value. That is the exact integer, so the result is the widened value after all.

The float nearest 123456789 shows this. Floats in that range are 8 apart, and the stored value is 123456792. Its shortest digits are 1.2345679e+08, which takes 13 characters, while the fixed form takes 9, so `buf` receives "123456792". `from_chars` then returns the double 123456792, which `float_text` writes as "123456792.0". With the scientific form requested, the text is "1.2345679e+08", the double is 123456790 and the JSON reads "123456790.0". Converting 123456790 to a float gives 123456792 again, so no precision of the 32-bit value is lost.

The present behaviour is not even consistent among large floats. For 1.2345679e20f the fixed form would need 21 characters against 13, so `to_chars` already picks the scientific form and `f32` returns the expected double. The wrong results therefore lie in a band of whole numbers: large enough that the shortest digits differ from the exact integer, yet small enough that the fixed form is not the longer one. Values with a fraction are not affected, because there the fixed form carries the same digits as the scientific one.

`float_text` already passes `std::chars_format::scientific`, which is why its digits are right. I could simply add the same argument in `f32`, but then two calls would depend on one subtle choice, and nothing would explain why the argument matters. I prefer one small template, `shortest_scientific`, that both functions call, with the reason written beside it. It has to be a template because the argument type decides how many digits are needed: a float that is widened before the call would get the digits of a double, and 0.1f would again become 0.10000000149011612.

Rounding inside `f32` would be the other route, for example by printing with a fixed precision of nine digits. That does not give the shortest text, since many floats need fewer digits, and 0.1f would pick up extra ones. Asking for the scientific form without a precision leaves the choice of digits to the library.

The helper is meant for finite values, and `float_text` returns "null" before it gets that far. I give `f32` a matching check at the top, which returns the widened value for infinity and NaN. The result is still infinity or NaN, as it is now. With those out of the way, the text is always a plain decimal number within the range of a double, so the test of `back.ec` and `back.ptr` has nothing left to catch and can go. Zero becomes "0e+00" and negative zero "-0e+00", and both read back with their sign intact.

For callers, the signature stays and only the affected large values differ. `f32` is used for a chat score and for GPU utilisation and temperature, and those are probably far below the range where the two forms disagree. `float_text` makes the same `to_chars` call as before, only through the helper, so its output does not move. The comment in `f32` that quotes the text "0.1" has to change, because the intermediate text for 0.1f is now "1e-01".

A test should pin `f32(123456789.0f)` to "123456790.0", since that fails today. The existing expectation that `f32(16777217.0f)` gives "16777216.0" still holds: that float needs all eight digits, so its scientific text is "1.6777216e+07". It would also be worth checking 0.1f, negative zero and infinity, and checking that the affected double converts back to the same float.

@@ -8,16 +8,29 @@
 
 namespace quor_lib::json {
 
+namespace {
+
+// The fewest digits of a finite v that read back to the same T, in scientific form: "-d.ddde-XX".
+// The text lives in buf. T decides how many digits are needed, so a float must arrive as a float.
+//
+// The format has to be named. Without it to_chars looks for the fewest characters, not digits, and
+// may take the fixed form, which spells a large whole number out exactly: "123456792" for the
+// float whose shortest digits are "1.2345679e+08".
+template <class T>
+std::string_view shortest_scientific(char (&buf)[32], T v) {
+    // The longest result is a sign, 17 digits, a point and an exponent such as "e-308", 24
+    // characters, so the buffer can't run out and the error code needs no check.
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
+
+}  // namespace
+
 std::string float_text(double v) {
     if (!std::isfinite(v)) return "null";
     if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-    // Shortest round-trip digits in scientific form: "-d.ddde-XX".
     char sci[32];
-    // With no precision given, to_chars picks the fewest digits that read back to the same double.
-    // The longest result is a sign, 17 digits, a point and an exponent such as "e-308", 24
-    // characters, so the buffer can't run out and the error code needs no check.
-    auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
+    std::string_view s = shortest_scientific(sci, v);
     std::string out;
     if (s.front() == '-') {
         out.push_back('-');
@@ -69,15 +82,16 @@
 }
 
 // Goes through text because a plain widening of 0.1f gives 0.10000000149011612, while its shortest
-// float text "0.1" reads back as the double 0.1. The argument must still be a float when it
-// reaches to_chars, since that type decides how many digits are needed.
+// float text "1e-01" reads back as the double 0.1.
 double f32(float v) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    // Infinity and NaN have no digits to read back.
+    if (!std::isfinite(v)) return static_cast<double>(v);
+    char sci[32];
+    std::string_view s = shortest_scientific(sci, v);
     double d = 0;
-    auto back = std::from_chars(buf, res.ptr, d);
-    // Infinity and NaN have no digits to read back.
-    return back.ec == std::errc() && back.ptr == res.ptr ? d : static_cast<double>(v);
+    // Every finite float lies well inside the range of a double, so this can't fail.
+    std::from_chars(s.data(), s.data() + s.size(), d);
+    return d;
 }
 
 namespace {
